When a variable or condition that an imported page needs cannot be added to the open project, the error abandons the page's document conversion, so its converted text and links are lost. The error should be logged and the document should still come across.

ConvertDocument reads the stored document, copies images, converts links, and then calls CopyAnyVariablesNeeded and CopyAnyConditionsNeeded before StorePageDocument writes the result into container. Nothing at this level catches an exception from those two calls. If one of them throws, StorePageDocument is never reached and the links already converted by ScanLinks are lost with the view. The caller gets neither container nor stored, and the exception probably ends the whole import, which TImportPagesResult reports as failed. That is out of proportion to one missing definition, which an author can add by hand.

I want each of the two calls to fail on its own, with the error logged and the conversion carrying on. Returning stored from a single catch around both calls would be shorter, but it would throw away the new link numbers and leave the page with the source project's numbers. Since both steps need the same handling, I put it in one small member template, RunStep, which takes the data set being added to, a name for the log and the step itself.

The data set needs care. Both steps probably call Insert and then Post, so a failed Post can leave dsV or dsConditions in the Insert state, and the next page would then start from a half-filled row. RunStep therefore calls Cancel unless the state is Browse or Inactive. A failing step still stops at its first error, so the page's later variables or condition markers are not handled. Markers not reached keep their source numbers, so the log entry matters.

Take a document with a marker captioned "7" whose condition is missing in the open project, where posting the new row throws. At present ConvertDocument exits with the exception. With the change, "CopyAnyConditionsNeeded exception CONTINUING: " and the error text are logged, and container is returned with the converted links and the marker still "7". A test should make that Post fail, then check that the page has its body, that dsConditions is back in Browse, and that a following page is imported.

@@ -229,6 +229,19 @@
     return folders;
   }
 
+  // Runs a step that adds rows to target. An error in it is logged and the row
+  // it left unposted is dropped, so the document is still stored without what
+  // the step had yet to do.
+  template <typename Step>
+  void RunStep(zdb::TDataSet& target, const QString& name, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (target.State() != zdb::DsState::Browse && target.State() != zdb::DsState::Inactive) target.Cancel();
+      MainLog().LogError(name + QStringLiteral(" exception CONTINUING: ") + What(e));
+    }
+  }
+
   // The document with its links pointing at rows of the open project and the
   // variables it uses defined there. A document that cannot be read is kept
   // as stored rather than lost.
@@ -242,8 +255,10 @@
     view.Format();
     CopyAnyImagesNeeded(*view.RVData());
     ScanLinks(*view.RVData(), view.Style(), contextString);
-    CopyAnyVariablesNeeded(view.RVData()->GetPlainText());
-    CopyAnyConditionsNeeded(*view.RVData());
+    RunStep(*FStore.dsV, QStringLiteral("CopyAnyVariablesNeeded"),
+            [&] { CopyAnyVariablesNeeded(view.RVData()->GetPlainText()); });
+    RunStep(*FStore.dsConditions, QStringLiteral("CopyAnyConditionsNeeded"),
+            [&] { CopyAnyConditionsNeeded(*view.RVData()); });
     QByteArray container;
     if (!StorePageDocument(view, container)) return stored;
     return container;
